Handle malformed part fields in model descriptions. A part whose "position", "rotation", "scale" or "color" holds something other than numbers, or a "#" colour without hex digits, currently makes the first lookup of the model throw. Other mistakes, such as "#ff80zz" or an array of the wrong length, silently give a wrong colour or a default. A typo in content should not stop the game. Unusable values, including booleans and numbers too large for a float, should fall back to the defaults. Loading should log the file, model, part and field, also for parts without a mesh name, which stay left out. The model still counts as loaded.

The model documents are written by hand, so typing mistakes in them are ordinary input. At present LoadJson stores a document once it has a name and a "parts" array, and what is inside the parts is first interpreted in Build. That is where the weakness lies, because ReadVec3 and ReadColor check the outer form of a value but not what it contains.

ReadVec3 accepts an array as soon as its size is 3, and then calls get<float>() on each element. For an element that is a string, nlohmann::json throws a type error. The object form has the same problem: v.value("x", fallback.x) only uses the fallback when the key is absent, so {"x": "1"} throws as well. ReadColor does the same with the first three elements of its array.

The colour string has a different fault. Its length and the leading '#' are checked, but the six characters after it go straight to std::stoul. That function throws when it finds no digit at all, and otherwise stops quietly at the first character it cannot use. So one typo ends in an exception and another in a wrong colour.

Two examples show this. "#orange" is seven characters long and starts with '#', so stoul receives "orange" and throws std::invalid_argument. "#ff80zz" also passes the length check, and stoul reads only "ff80". The value 0xff80 gives red 0, green 255 and blue 128 before the division by 255, so the part turns a bluish green that nobody wrote. With the new reading both strings are rejected, the part is white, and loading logs that "color" must be "#rrggbb" or an array of at least three numbers.

The exception is worse than a lost part. Nothing in the part loop catches it, so it leaves Build through Find and reaches whoever asked for the mesh. It also skips building_.pop_back(), so the name probably stays in the list of models under construction, and a later lookup would then probably be mistaken for a cycle. One bad number in one prop should not have that reach.

I could wrap the loop in a try block, but that would treat every fault alike and lose the good fields of the part, and it would do nothing for "#ff80zz", which never throws. Rejecting the whole document in LoadJson is also too harsh: a model with one bad tint is still useful, and the readers already fall back for values of the wrong form. Extending that fallback to the contents fits the present behaviour best.

For numbers I use one predicate, FitsFloat, which asks for a JSON number whose magnitude is at most the largest float. The range matters because JSON can hold 1e300, which normally becomes infinity as a float and would end up in the vertex positions. The comparison happens in double, before any conversion. A boolean needs a mention too: nlohmann::json converts true to 1 when a float is requested, so [true, 0, 0] currently passes as a position. Under the new rule it is malformed, which seems right for a coordinate.

How much falls back depends on the form. An array with an unusable element gives the whole fallback, just as an array of the wrong length does today. In an object, a missing axis already keeps its own fallback, so an unusable axis does the same and the other axes are still read. For example, a "scale" of {"x": 2, "y": "3"} throws today; afterwards it gives {2, 1, 1}, and the log names "scale.y".

For the hex digits std::from_chars is the better tool, and the file already includes <charconv>. With base 16 it accepts both letter cases but takes no leading space, no plus sign and no "0x", all of which stoul lets through. I also require that it stops exactly at the end of the string, so all six characters must be hex digits. A valid "#ff8000" still gives 255, 128 and 0, each divided by 255.

The fallback alone would hide the mistakes, so they have to be reported, and LoadJson is the right place because it still knows the file name. Build knows only the model name. Reporting at load also means that an author learns about a bad field even if the model is not used in that session. The cost is that each field is read once more while loading, which is small next to parsing the document.

I do not want the rules written twice, once for checking and once for building. Therefore the readers take an optional pointer to a PartSource, which holds the file, the model and the part's index. CheckParts passes one, so the readers log; Build passes none, so the same values are read silently. The transform moves into ReadTransform for the same reason, since both callers then read exactly the same three fields. It reads them into locals first, because the order in which the factors of the product are evaluated is not fixed and the log lines should have a stable order.

Parts without a usable "mesh" string are skipped today without a word. They are still skipped, but CheckParts now logs them. PartMesh holds that condition for both the check and the build. It returns a pointer to the stored string, and Find takes a string_view, so no copy is needed. CheckParts does not look the mesh name up, because a part may refer to a model that is loaded later, and that freedom should remain.

For valid documents the results stay the same: a single number still fills three axes, missing fields keep their defaults, and translation, rotation and scale are multiplied in the same order. The count that LoadJson returns does not change either, so the mesh test that expects three models from one document is unaffected by the check. What does change is the log, since an array of two numbers or a colour such as "red" falls back silently today and now produces an error line.

A test should load a model whose single "Box" part has the position ["a", 0, 0] and the colour "#orange", expect a return value of 1, and expect that Find gives a mesh with the unmoved bounds of the box and white vertices. It should use Log::Contains to look for the model name with "parts[0]" and for each field. Further cases worth pinning down are "#ff80zz" becoming white, an object with one bad axis keeping the other two, a scale of 1e300 falling back to 1, and a part without a mesh being logged while its neighbour is still merged.

@@ -1,14 +1,17 @@
 /*
  * Turns mesh names into meshes on demand and caches them. Find looks in the cache first, then
  * Build makes a built-in shape or merges a model's parts, calling Find again for each part so
- * models can nest. LoadJson only stores descriptions, so models may be loaded in any order as long
- * as their parts are known by the first Find. Each mesh that Build makes passes through MakeLod,
- * which stores the simpler versions in the same map under suffixed names.
+ * models can nest. LoadJson checks the fields of each part but does not look its mesh up, so models
+ * may be loaded in any order as long as their parts are known by the first Find. A field that cannot
+ * be used is logged by LoadJson and read as its default by Build. Each mesh that Build makes passes
+ * through MakeLod, which stores the simpler versions in the same map under suffixed names.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <meshoptimizer.h>
@@ -65,34 +68,110 @@
     return std::nullopt;
 }
 
+// Where a part was written, for the log lines about its fields.
+struct PartSource {
+    std::string_view file;
+    const std::string& model;
+    size_t index;
+};
+
+// Logs a field that cannot be used. Without a source the reader stays silent: Build reads the same
+// fields again after LoadJson has reported them.
+void Reject(const PartSource* source, std::string_view key, std::string_view expected) {
+    if (!source) return;
+    Log::Error("{}: model '{}', parts[{}]: \"{}\" must be {}", source->file, source->model, source->index, key,
+               expected);
+}
+
+// True for a number that a float can hold. JSON also allows 1e300, which would become infinite and
+// spoil the bounds of the whole mesh.
+bool FitsFloat(const nlohmann::json& v) {
+    return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Accepts one number for all three axes, an array of exactly three, or an object whose missing
-// axes keep the fallback. A "scale" of 2 becomes {2, 2, 2}; an array of another length gives the
-// fallback.
-Vec3 ReadVec3(const nlohmann::json& j, const char* key, Vec3 fallback) {
+// axes keep the fallback. A "scale" of 2 becomes {2, 2, 2}; an array of another length, or with an
+// element that is not a usable number, gives the fallback. In an object only the bad axis does.
+Vec3 ReadVec3(const nlohmann::json& j, const char* key, Vec3 fallback, const PartSource* source) {
     if (!j.contains(key)) return fallback;
     const auto& v = j[key];
-    if (v.is_number()) return Vec3{v.get<float>()};
-    if (v.is_array() && v.size() == 3) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    if (v.is_object()) return {v.value("x", fallback.x), v.value("y", fallback.y), v.value("z", fallback.z)};
+    if (FitsFloat(v)) return Vec3{v.get<float>()};
+    if (v.is_array() && v.size() == 3 && std::all_of(v.begin(), v.end(), FitsFloat)) {
+        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    }
+    if (v.is_object()) {
+        Vec3 out = fallback;
+        auto axis = [&](const char* name, float& value) {
+            if (!v.contains(name)) return;
+            if (FitsFloat(v[name])) {
+                value = v[name].get<float>();
+            } else {
+                Reject(source, std::string(key) + "." + name, "a number within float range");
+            }
+        };
+        axis("x", out.x);
+        axis("y", out.y);
+        axis("z", out.z);
+        return out;
+    }
+    Reject(source, key, "a number, an array of three numbers or an object with x, y and z, within float range");
     return fallback;
 }
 
 // Reads "#rrggbb" or an array of at least three numbers, and gives white for other forms. Alpha is
 // 1 in every case; a fourth array element is ignored.
-Vec4 ReadColor(const nlohmann::json& j) {
+Vec4 ReadColor(const nlohmann::json& j, const PartSource* source = nullptr) {
     if (!j.contains("color")) return Vec4{1.f};
     const auto& v = j["color"];
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if (s.size() == 7 && s[0] == '#') {
             // "#ff8000" reads as 0xff8000: red 255, green 128 and blue 0, each then divided by
-            // 255.
-            const unsigned rgb = static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
-            return {((rgb >> 16) & 0xff) / 255.f, ((rgb >> 8) & 0xff) / 255.f, (rgb & 0xff) / 255.f, 1.f};
+            // 255. All six characters must be hex digits, so "#ff80zz" is not read as 0xff80.
+            unsigned rgb = 0;
+            const char* end = s.data() + s.size();
+            const auto [stop, ec] = std::from_chars(s.data() + 1, end, rgb, 16);
+            if (ec == std::errc() && stop == end) {
+                return {((rgb >> 16) & 0xff) / 255.f, ((rgb >> 8) & 0xff) / 255.f, (rgb & 0xff) / 255.f, 1.f};
+            }
         }
     }
-    if (v.is_array() && v.size() >= 3) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1.f};
+    if (v.is_array() && v.size() >= 3 && std::all_of(v.begin(), v.begin() + 3, FitsFloat)) {
+        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), 1.f};
+    }
+    Reject(source, "color", "\"#rrggbb\" or an array of at least three numbers within float range");
     return Vec4{1.f};
+}
+
+Mat4 ReadTransform(const nlohmann::json& part, const PartSource* source = nullptr) {
+    // Read into locals first, so that log lines come in this order.
+    const Vec3 position = ReadVec3(part, "position", Vec3{0.f}, source);
+    const Vec3 rotation = ReadVec3(part, "rotation", Vec3{0.f}, source);
+    const Vec3 scale = ReadVec3(part, "scale", Vec3{1.f}, source);
+    // Read from right to left: the part is scaled in its own space, then rotated, then moved,
+    // so its position is not affected by its scale.
+    return glm::translate(Mat4(1.f), position) * glm::mat4_cast(Euler(rotation)) *
+           glm::scale(Mat4(1.f), scale);
+}
+
+// The mesh name of a part, or null when the part has none and must be left out.
+const std::string* PartMesh(const nlohmann::json& part) {
+    if (!part.is_object() || !part.contains("mesh") || !part["mesh"].is_string()) return nullptr;
+    return &part["mesh"].get_ref<const std::string&>();
+}
+
+// Reads each part as Build will, only to log what is wrong while the file name is still known.
+// Mesh names are not looked up, because a part may be a model that is loaded later.
+void CheckParts(const nlohmann::json& parts, const std::string& model, std::string_view file) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartSource source{file, model, i};
+        if (!PartMesh(parts[i])) {
+            Reject(&source, "mesh", "a string; the part is left out");
+            continue;
+        }
+        ReadTransform(parts[i], &source);
+        ReadColor(parts[i], &source);
+    }
 }
 
 }  // namespace
@@ -107,7 +186,8 @@
 }
 
 // An array is read item by item through the same method, so a bad entry costs one log line and is
-// not counted while the others still load.
+// not counted while the others still load. A model with unusable fields in its parts is counted: each
+// such field is logged and its default is used.
 size_t MeshLibrary::LoadJson(const nlohmann::json& doc, std::string_view file) {
     if (doc.is_array()) {
         size_t n = 0;
@@ -120,6 +200,7 @@
         return 0;
     }
     const std::string name = doc["name"].get<std::string>();
+    CheckParts(doc["parts"], name, file);
     models_[name] = doc;
     // Find looks at built meshes before descriptions, so without this erase a model loaded again
     // under the same name would keep its old geometry.
@@ -248,17 +329,14 @@
     Mesh merged;
     merged.name = name;
     for (const auto& part : model->second["parts"]) {
-        if (!part.is_object() || !part.contains("mesh") || !part["mesh"].is_string()) continue;
+        // Parts without a mesh name and unusable fields were already logged by LoadJson.
+        const std::string* mesh = PartMesh(part);
+        if (!mesh) continue;
         // A part may itself be a model, built here in full first. Its geometry is copied by
         // Append, so the merged mesh does not depend on it afterwards.
-        const Mesh* piece = Find(part["mesh"].get<std::string>());
+        const Mesh* piece = Find(*mesh);
         if (!piece) continue;
-        // Read from right to left: the part is scaled in its own space, then rotated, then moved,
-        // so its position is not affected by its scale.
-        const Mat4 t = glm::translate(Mat4(1.f), ReadVec3(part, "position", Vec3{0.f})) *
-                       glm::mat4_cast(Euler(ReadVec3(part, "rotation", Vec3{0.f}))) *
-                       glm::scale(Mat4(1.f), ReadVec3(part, "scale", Vec3{1.f}));
-        merged.Append(*piece, t, ReadColor(part));
+        merged.Append(*piece, ReadTransform(part), ReadColor(part));
     }
     building_.pop_back();
     Mesh& made = Add(std::move(merged));
